When the off-line mode settings dialog corrects the maximum counter or the serial start address, it only rewrites the field and beeps. The operator sees a different number and has to guess which rule moved it, and a stored address corrected as the dialog opens is just as puzzling. Show a short reason beside the corrected field while the dialog stays open, in the operator's language, with the replaced address and a fuller explanation on hover. The reason should go away once that field's text changes again. Corrected values, beeps and what reaches the record must stay as they are.

Two handlers in this dialog overrule the operator. OnMaxCounterChanged passes the typed number through front::FitMaxCounter, and OnStartAddressLeft passes the address through FitStartAddress. Both rewrite the field when the result differs, and both call owner_.Beep(). That is all the operator gets: a changed number and a sound. Nothing says which rule applied, and the typed value is gone from the screen.

The information exists but is thrown away. The front functions fill a vector of front::Correction, and each entry has a SettingFix that names the rule. FitStartAddress reduces that vector to the bool corrected, and OnMaxCounterChanged only asks whether the vector is empty. So the rules need no change. What is missing is a way from the list of corrections to a text on the dialog.

Take a part with a flash of 0x10000 bytes and pages of 0x200 bytes. The operator types 0000FFF8 and leaves the field. The 16 serial bytes would end past the flash, so the address becomes 0000FFF0. Today the field changes and the owner beeps. With the new behaviour the same happens, and a line below the address reads "Was 0000FFF8: past the flash end". Its tool tip says that the start address can be at most 0x0000FFF0.

A second input shows why one general message is not enough. On the same part, 00001002 becomes 00001000 because the address must be a multiple of 4, while 000001F8 becomes 000001F0 because the bytes would run into the next page. Both are small downward moves, and a beep does not tell them apart. The line names the alignment rule in the first case and the page rule in the second.

For the place of the text I choose a permanent label under each field over a tool tip that pops up by itself. OnStartAddressLeft runs as focus moves away, and Qt closes a visible tool tip on focus and window activation events. A popup would therefore tend to vanish at the moment it is needed. The same applies to the correction made in the constructor, before the dialog has been activated. A label has no such timing problem.

There is room for both labels without changing the dialog's size. The counter edit ends at vertical unit 34 and its group ends at 44, so a line 8 units high fits at 35. The frame around the start address reaches unit 142 and the serial group ends at 153, so a line fits at 143. Both labels are 143 units wide, which is why the visible text has to be short and the full sentence goes into the label's tool tip.

The wording cannot come from front::CorrectionReason, because it returns a single text without a language argument, while this dialog follows LanguageFlag. The shared text table has no entries for these reasons either, and extending it means changing other files. I therefore keep English and Chinese pairs next to the code that uses them, in the TextPair type that language_texts.h already declares, and pick with the same rule: flag 0 is English and any other value is Chinese.

The counter message must not quote the typed number. ReadDecimal stops at 0xFFFFFFFF, so for a long run of digits the value that reaches FitMaxCounter is not what the operator typed. "Limited to 65535" is correct in every case. An address is different: the field takes at most 8 hex digits, so ReadHex returns exactly the typed value and the line can show it.

The order of calls matters, because rewriting a field re-enters its own textChanged handler. For the counter, the nested call sees 65535, has no corrections and empties the note. The outer call then fills the note from its own corrections, after the nested one has returned. For the address, OnStartAddressChanged empties the note and OnStartAddressLeft fills it only after the setText. In both cases the explanation outlives the rewrite that it describes.

The same arrangement removes a stale explanation. As soon as the operator changes the text of a field again, its change handler empties that field's note. Leaving the address field a second time without changing it finds nothing to correct and rewrites nothing, so the note stays readable. That is why OnStartAddressLeft returns early when there are no corrections and does not write an empty note there.

A stored address that breaks a rule needs no separate code. The constructor already calls OnStartAddressLeft after filling the field, so the note is set before the dialog appears and is still there once it is on the screen. The labels have to exist before the handlers run, so I create each one after its field and before the handlers are connected. When serial numbers are switched off, the address note is greyed together with the address it explains.

More than one rule can apply to a single address, for example when a flash limit is not a multiple of 4. The line then names the first rule in the list, since it moved the address first, and the tool tip lists every sentence on a line of its own. Without a catalogue row, both sizes are 0 and the flash and page rules are skipped, so their sentences are never built from a missing part.

The private members are declared in the header, which I want to leave alone. The labels are therefore found by object name. The names are words, so they cannot clash with the numeric ids that the other controls carry. FitStartAddress keeps its signature and now uses the same helper as OnStartAddressLeft, so the address stored while typing and the address shown on leaving still come from one calculation. The dialog scripts in the operations tests call accept() directly, and that path still fits the address and closes.

A test should pin the note after 70000 in the counter field, then check that it is empty once a valid number replaces 65535. For the address, one case per rule should check the line, the field and a single beep. A record whose stored address breaks a rule should show the note directly after construction. One case with a non-zero language flag should check that the Chinese text is chosen. The values in the record should be checked beside the notes, because they must not change.

@@ -4,8 +4,10 @@
  * apply step and Cancel does not undo those writes. The constructor connects the handlers before
  * it fills the fields, so each handler runs once on the stored values, and it attaches the serial
  * text validator only afterwards. The start address is fitted through front::FitSerialAddress
- * while typing, on leaving the field and on OK. Read Info asks the owner for the writer's record
- * and shows it in CReadInfoDlg when the read succeeds.
+ * while typing, on leaving the field and on OK. When the counter or the start address is corrected
+ * in its field, a note line below the field says why until the field's text changes again; the
+ * note's tool tip has the full sentence. Read Info asks the owner for the writer's record and shows
+ * it in CReadInfoDlg when the read succeeds.
  */
 #include "offline_mode_dlg.h"
 
@@ -25,6 +27,7 @@
 #include "dialog_units.h"
 #include "entry_numbers.h"
 #include "hex_digit_filter.h"
+#include "language_texts.h"
 #include "offline_dialog_owner.h"
 #include "read_info_dlg.h"
 #include "serial_text.h"
@@ -71,6 +74,109 @@
   flags = static_cast<uint8_t>(on ? (flags | mask) : (flags & ~mask));
 }
 
+// Object names of the two note lines. They are words, so they never equal the numeric id of a
+// control.
+constexpr char kMaxCounterNote[] = "maxCounterNote";
+constexpr char kStartAddressNote[] = "startAddressNote";
+
+// Adds an empty note line, one text line high, at the given vertical dialog unit.
+void AddNote(QWidget* parent, const char* name, int y) {
+  auto* note = Place(parent, 0, 19, y, 143, 8, new QLabel);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+}
+
+// The note line of that name; the constructor adds both before any handler can run.
+QLabel* FindNote(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What a note says: the short line on the dialog and the full sentences of its tool tip.
+struct NoteText {
+  QString line;
+  QString detail;
+};
+
+void SetNote(const QWidget* dialog, const char* name, const NoteText& text) {
+  QLabel* note = FindNote(dialog, name);
+  note->setText(text.line);
+  note->setToolTip(text.detail);
+}
+
+// The sizes a start address is fitted into; 0 skips the rule that needs the size.
+struct PartLimits {
+  uint32_t flashSize = 0;
+  uint32_t pageSize = 0;
+};
+
+// Without a catalogue row there is no flash or page to fit the 16 bytes into; both sizes are
+// then 0 and the rules skip those two checks.
+PartLimits LimitsOf(OfflineDialogOwner& owner) {
+  const BodyInfo* part = owner.PartInfo(owner.Record().PartIndex);
+  if (part == nullptr) return {};
+  return {part->FlashSize, part->PageSize};
+}
+
+// Fits the address as one given whole and lists what was changed.
+uint32_t FitToPart(uint32_t typed, const PartLimits& limits,
+                   std::vector<front::Correction>& corrections) {
+  return front::FitSerialAddress(typed, limits.flashSize, limits.pageSize, true, corrections);
+}
+
+// Language flag 0 picks English, any other value Simplified Chinese, as UiText does.
+QString Pick(const TextPair& pair, int flag) {
+  return QString::fromUtf8(flag == 0 ? pair.english : pair.chinese);
+}
+
+// The note for one correction. `typed` is the replaced address. The counter's note does not quote
+// the typed number, because ReadDecimal does not keep values past 32 bits.
+NoteText NoteForOne(front::SettingFix fix, uint32_t typed, const PartLimits& limits, int flag) {
+  const QString was = Hex8(typed);
+  const QString bytes = QString::number(front::kSerialBytes);
+  switch (fix) {
+    case front::SettingFix::kMaxCounterClamped: {
+      const QString limit = QString::number(front::kMaxCounterLimit);
+      return {Pick({"Limited to %1", "上限为 %1"}, flag).arg(limit),
+              Pick({"The counter can be at most %1.", "计数器的最大值为 %1。"}, flag).arg(limit)};
+    }
+    case front::SettingFix::kAddressBeyondFlash:
+      return {Pick({"Was %1: past the flash end", "原为 %1：超出 Flash 末尾"}, flag).arg(was),
+              Pick({"The %1 serial bytes must fit in the flash, so the start address can be at "
+                    "most 0x%2.",
+                    "%1 个序列号字节必须位于 Flash 之内，起始地址最大为 0x%2。"},
+                   flag)
+                  .arg(bytes, Hex8(limits.flashSize - front::kSerialBytes))};
+    case front::SettingFix::kAddressCrossesPage:
+      return {Pick({"Was %1: crosses a page", "原为 %1：跨页"}, flag).arg(was),
+              Pick({"The %1 serial bytes must lie in one page. A page of this part has %2 bytes.",
+                    "%1 个序列号字节必须位于同一页内，本型号每页 %2 字节。"},
+                   flag)
+                  .arg(bytes, QString::number(limits.pageSize))};
+    case front::SettingFix::kAddressUnaligned:
+      return {Pick({"Was %1: not a multiple of 4", "原为 %1：不是 4 的倍数"}, flag).arg(was),
+              Pick({"The start address must be a multiple of 4.", "起始地址必须是 4 的倍数。"},
+                   flag)};
+    case front::SettingFix::kTextCut:
+    case front::SettingFix::kTextCharReplaced:
+      break;  // the serial text is refused while typing and has no note
+  }
+  return {};
+}
+
+// The line names the first correction, the tool tip lists all of them, one sentence per line. No
+// corrections give an empty note.
+NoteText NoteFor(const std::vector<front::Correction>& corrections, uint32_t typed,
+                 const PartLimits& limits, int flag) {
+  NoteText note;
+  for (const front::Correction& correction : corrections) {
+    const NoteText one = NoteForOne(correction.fix, typed, limits, flag);
+    if (note.line.isEmpty()) note.line = one.line;
+    if (!note.detail.isEmpty()) note.detail += QLatin1Char('\n');
+    note.detail += one.detail;
+  }
+  return note;
+}
+
 }  // namespace
 
 COffLineModeDlg::COffLineModeDlg(OfflineDialogOwner& owner, QWidget* parent)
@@ -90,6 +196,7 @@
   maxCounter_->setAlignment(Qt::AlignHCenter);
   maxCounter_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), maxCounter_));
+  AddNote(this, kMaxCounterNote, 35);
 
   Place(this, ids::kSerialGroup, 7, 48, 167, 105,
         new QGroupBox(UiText(TextId::kSerialNumber, flag)));
@@ -107,6 +214,7 @@
   Place(this, ids::kSerialEndLabel, 95, 120, 60, 8, new QLabel(UiText(TextId::kEndAddress, flag)));
   endAddress_ = HexField(this, ids::kSerialEnd, 103, 129, 59, 12);
   endAddress_->setReadOnly(true);
+  AddNote(this, kStartAddressNote, 143);
 
   auto* readInfo =
       Place(this, ids::kReadInfo, 8, 162, 50, 14, new QPushButton(UiText(TextId::kReadInfo, flag)));
@@ -147,7 +255,7 @@
   startAddress_->setMaxLength(8);
   startAddress_->setText(Hex8(record.SerialAddress));
   // The setText above has already stored the fitted address through OnStartAddressChanged. This
-  // call also rewrites the field and beeps when it had to correct the address.
+  // call also rewrites the field, fills its note and beeps when it had to correct the address.
   OnStartAddressLeft();  // a stored address that breaks a rule shows corrected
   enableSerial_->setChecked((record.SerialFlags & 0x01) != 0);
   autoIncrement_->setChecked((record.SerialFlags & 0x02) != 0);
@@ -173,6 +281,9 @@
     owner_.Beep();
   }
   owner_.Record().MaxCounter = v;
+  // Without a correction this empties the note. After one, the re-entered call has emptied it
+  // already and this call fills it.
+  SetNote(this, kMaxCounterNote, NoteFor(corrections, 0, PartLimits{}, owner_.LanguageFlag()));
 }
 
 void COffLineModeDlg::OnSerialStringChanged(const QString& text) {
@@ -194,13 +305,8 @@
 }
 
 uint32_t COffLineModeDlg::FitStartAddress(uint32_t typed, bool& corrected) const {
-  // Without a catalogue row there is no flash or page to fit the 16 bytes into; the rules
-  // then skip those two checks.
-  const BodyInfo* part = owner_.PartInfo(owner_.Record().PartIndex);
   std::vector<front::Correction> corrections;
-  const uint32_t v =
-      front::FitSerialAddress(typed, part != nullptr ? part->FlashSize : 0,
-                              part != nullptr ? part->PageSize : 0, true, corrections);
+  const uint32_t v = FitToPart(typed, LimitsOf(owner_), corrections);
   corrected = !corrections.empty();
   return v;
 }
@@ -212,19 +318,26 @@
   bool corrected = false;
   const uint32_t v = FitStartAddress(ReadHex(text), corrected);
   owner_.Record().SerialAddress = v;
+  // A note explains the text that was just replaced, so it goes with that text.
+  SetNote(this, kStartAddressNote, NoteText{});
   // The end is the last of kSerialBytes bytes from the fitted start. With 16 bytes, a start of
   // 00001000 gives 0000100F. The sum is unsigned 32-bit, so it wraps past FFFFFFFF.
   endAddress_->setText(Hex8(v + (front::kSerialBytes - 1)));
 }
 
 void COffLineModeDlg::OnStartAddressLeft() {
-  bool corrected = false;
-  const uint32_t v = FitStartAddress(ReadHex(startAddress_->text()), corrected);
+  const uint32_t typed = ReadHex(startAddress_->text());
+  const PartLimits limits = LimitsOf(owner_);
+  std::vector<front::Correction> corrections;
+  const uint32_t v = FitToPart(typed, limits, corrections);
   // Writes only when the text differs, so an unchanged field emits no textChanged. A rewrite
-  // re-enters OnStartAddressChanged and refreshes the end. Text that differs only in form from
-  // Hex8 of a value needing no correction is rewritten without a beep.
+  // re-enters OnStartAddressChanged, which refreshes the end and empties the note. Text that
+  // differs only in form from Hex8 of a value needing no correction is rewritten without a beep.
   if (startAddress_->text() != Hex8(v)) startAddress_->setText(Hex8(v));
-  if (corrected) owner_.Beep();
+  // Leaving an already corrected field again changes nothing, so its note stays.
+  if (corrections.empty()) return;
+  SetNote(this, kStartAddressNote, NoteFor(corrections, typed, limits, owner_.LanguageFlag()));
+  owner_.Beep();
 }
 
 void COffLineModeDlg::accept() {
@@ -236,8 +349,9 @@
 
 void COffLineModeDlg::OnEnableSerialClicked() {
   // Bit 0x01 of SerialFlags follows the box, and so does the enable state of the four serial
-  // inputs and the end address.
+  // inputs, the end address and the start address's note.
   const bool on = enableSerial_->isChecked();
+  FindNote(this, kStartAddressNote)->setEnabled(on);
   SetBit(owner_.Record().SerialFlags, 0x01, on);
   for (QWidget* w : std::initializer_list<QWidget*>{autoIncrement_, serialString_, serialNumber_,
                                                     startAddress_, endAddress_}) {
